A volume set below full is lost when the player restarts a song on its own. Changing the tempo with a device open, confirming the track dialog, or resuming from the stopped state puts each channel back to full, so a song turned down to 40 percent suddenly plays loud until someone sets the volume again. These three operations should carry on at the volume that was in force, also when the song was paused, and the percent should remain stored if the restart fails. A direct Play should still start at full volume, and a song at full volume should get no additional volume messages.

The volume is held in channelVolume, and ResetCursors fills it with kFullChannelVolume because the stream is built again from the start of the song. That is right for a song that starts fresh. It is wrong when the player itself stops and starts the same song, because nobody has asked for a different volume in that case.

There are three such places. SetTempoPercent stops, calls Play(position) and pauses again if the song was paused. RunTrackDialog does the same after a confirmed dialog, and it also calls ResetCursors directly. Resume calls Play(startMs) when the state is kMidiStopped, which is where a paused song probably ends up after a seek. None of these lines reads the volume before the restart or sets it afterwards. With an open device, Play builds the stream anew and probably goes through ResetCursors on the way, so the percent is gone by the time Play returns.

Take a song playing at 40 percent on a device, and a call to SetTempoPercent(150). Under the present lines the position is kept, Stop and Play(position) run, and channelVolume holds 100 for every channel afterwards. The device hears nothing of the earlier 40. Under the new lines the 40 is read from channelVolume before Play, and SetVolume(40) follows the successful Play, so both the stored percent and the device are back at 40.

The obvious alternative is to drop the fill from ResetCursors. That would change what a plain Play does for every caller, and a newly opened song could inherit the percent of the one before it. The song engine calls SetVolume itself right after its own Play, so that path already has an answer. I therefore leave ResetCursors and Play as they are and restore the volume only in the operations that go on with the same song.

The restoring belongs in one place, because three operations need it. A file-local playAtVolume calls Play and then SetVolume, and a second helper, replay, adds the renewed pause that SetTempoPercent and RunTrackDialog share. Both work through public members of MidiStreamPlayer, so the class declaration stays as it is. Using SetVolume also means that the restored volume reaches the device by the same route as a volume that a caller sets after Play.

The order matters for a paused song. SetVolume only acts while the state is kMidiPlaying, so calling it after Pause would do nothing, and the song would be loud once it is resumed. In replay the volume is therefore set between Play and Pause. Pause is still called whatever Play returned, as both operations do today, so a failed restart behaves there as it does now.

Full volume needs some care. Setting it explicitly would send a volume message to every channel and override the volumes that the song itself has chosen, which a tempo change does not do today. I skip SetVolume when the percent equals kFullChannelVolume. The consequence is that an explicitly set 100 cannot be told apart from the initial 100, and after a restart the song's own volumes apply in both cases. That is the present behaviour, and I prefer keeping it to making untouched songs louder.

If Play fails, for example because the position lies beyond the song, SetVolume would be ignored because nothing is playing. In that case playAtVolume writes the percent back into channelVolume directly, so that a later Resume still finds it. RunTrackDialog needs a similar step, because its own ResetCursors call wipes the volumes even when the song is stopped or runs without a device. It reads the percent after the dialog has returned and before ResetCursors, and fills it in again right afterwards. With a song stopped at 40 percent, a confirmed dialog leaves 100 today and leaves 40 under the new lines.

I carry a single percent taken from the first channel instead of the whole array. SetVolume takes one percent for every channel, so the entries are equal unless some code writes to the public array directly. Such code would see the first channel's percent spread over the others, where it gets 100 everywhere today. One limit remains: SetVolume sends its messages at once, while the device plays the stream on its own thread, so a volume controller inside the song can still override the restored value. The same holds for any SetVolume call made after Play.

A test with a recording device should set 40 percent while playing, change the tempo, and expect channelVolume at 40 and volume messages after the restart. The same check belongs on a confirmed track dialog and on Stop followed by Resume. A paused song should end in kMidiPaused with 40 stored and the messages sent before the pause. Two more cases guard the boundaries: at full volume a tempo change sends no short messages, and a direct Play on an open device still leaves every channel at 100.

@@ -31,6 +31,27 @@
 // MIDI controller 7 is channel volume. BuildStream marks these controllers in the stream, and
 // SetVolume sends them directly.
 constexpr uint32_t kChannelVolumeController = 0x07;
+
+// Plays from fromMs at percent instead of the full volume that a newly built stream starts with.
+// For the operations that go on with the same song; a direct Play still starts at full.
+bool playAtVolume(MidiStreamPlayer& player, int32_t fromMs, int percent) {
+    if (!player.Play(fromMs)) {
+        // SetVolume ignores a player that is not playing; the percent is stored all the same, so
+        // that a later Resume finds it.
+        player.channelVolume.fill(percent);
+        return false;
+    }
+    // Full volume is not sent: it would override the volumes that the song sets itself.
+    if (percent != kFullChannelVolume) player.SetVolume(percent);
+    return true;
+}
+
+// Starts a stopped song again at position and percent, paused again if pauseAgain is set. The
+// volume goes out before the pause, since SetVolume only acts while playing.
+void replay(MidiStreamPlayer& player, int32_t position, int percent, bool pauseAgain) {
+    playAtVolume(player, position, percent);
+    if (pauseAgain) player.Pause();
+}
 
 // Adds in 64 bits and caps at INT32_MAX instead of wrapping. For example, INT32_MAX + 1 gives
 // INT32_MAX. Only the upper end is capped.
@@ -158,6 +179,7 @@
 
 bool MidiStreamPlayer::ResetCursors() {
     // Restores every channel to full volume, since the stream is rebuilt from the song's start.
+    // Operations that go on with the same song read the percent before this and set it again.
     channelVolume.fill(kFullChannelVolume);
     bool ok = true;
     for (MidiTrack& t : tracks) {
@@ -443,7 +465,8 @@
         state = kMidiPlaying;
         return true;
     }
-    if (s == kMidiStopped) return Play(startMs);
+    // Stop leaves the volumes stored, so the song goes on as loud as it was.
+    if (s == kMidiStopped) return playAtVolume(*this, startMs, channelVolume.front());
     return false;
 }
 
@@ -505,13 +528,12 @@
     // Read before tempoPercent changes, because the conversion uses the old percent.
     const int32_t position = currentPositionMs();
     // A floor of 1 keeps the divisions by tempoPercent away from zero. A stopped song takes the
-    // new percent at its next play; otherwise it restarts at the same song position, paused again
-    // if it was paused.
+    // new percent at its next play; otherwise it restarts at the same song position and volume,
+    // paused again if it was paused.
     tempoPercent = std::max(percent, 1);
     if (s == kMidiStopped) return;
     Stop();
-    Play(position);
-    if (s == kMidiPaused) Pause();
+    replay(*this, position, channelVolume.front(), s == kMidiPaused);
 }
 
 void MidiStreamPlayer::SetVolume(int percent) {
@@ -535,14 +557,15 @@
     // The position is taken before Stop, so playback resumes where it was, with the track changes
     // in force.
     const int32_t position = currentPositionMs();
+    // Every channel has the same percent, so the first one stands for all.
+    const int volume = channelVolume.front();
     if (s != kMidiStopped) Stop();
     ResetCursors();
+    // ResetCursors has gone back to full; a stopped song keeps its percent for the next Resume.
+    channelVolume.fill(volume);
     // Muted tracks drop out of the note list.
     CollectSyllablesAndNotes();
-    if (s != kMidiStopped) {
-        Play(position);
-        if (s == kMidiPaused) Pause();
-    }
+    if (s != kMidiStopped) replay(*this, position, volume, s == kMidiPaused);
     return true;
 }
 
